The code that writes a WML deck is harder to read than the deck itself. Runs of fixed markup with no page text in them are split over many small constants, and the functions glue them together with one append after another. The CR LF between the head and the cards is written by a different function than the lines it separates. We want fixed markup that reads in the source much as it does in the deck, with less appending around the page texts. The composed deck must stay the same byte for byte, including the partial deck left behind when a link target fails.

I start from what a deck consists of. It is a long run of fixed WML in which a few variable values stand: the system identifier, the author, the card number, the title, the card lines and the two link targets. The present constants do not follow that division. In the head they are cut at every element and at every line end, so `kWmlOpen` is only `<wml>` and `kHeadOpen` is only `<head>`, although no page text can ever stand between them.

The cost shows in the functions. `AppendHead` has a single page text to place, the author, yet it appends `kLineEnd` six times and needs eight statements besides the call to `AppendMetaContent`. `AppendCard` appends `kLineEnd` three more times, and `ComposeDeck` does so at two places. A reader who wants to know what the deck looks like has to join constants and appends in their head, and the calls that matter, the escaping ones, get lost among the rest.

The line ends between the parts are a second awkward point. `AppendHead` stops after `</head>` without a line end and needs a comment to say that `ComposeDeck` writes one before each card. `AppendCard` stops after `</card>` in the same way, and `ComposeDeck` writes another line end before `</wml>`. So neither function writes whole lines, and the rule that joins them lives in a third place, the loop.

I therefore cut the constants where a value goes in, and let each one carry its own CR LF. `kDeckOpen` runs from the XML declaration to the opening quote of the system identifier, and the new `kHeadOpen` runs from the closing quote to the opening quote of the author. In the card, `kTextOpen` takes over the end of the card's opening tag, `kLinksOpen` takes over the `</p>` that closes the text, and `kCardClose` takes over the end of the link line. Adjacent string literals, one for each line of the deck, keep the layout visible in the source.

The head and the cards then end their own last line, because `kHeadClose` and `kCardClose` both finish with CR LF. The loop in `ComposeDeck` becomes a plain call of `AppendCard` for each card, and only `kWmlClose` follows it. The comment in `AppendHead` about the missing line end has nothing left to explain, so it goes. In its place `kWmlClose` gets a short comment, since it is now the one line of the deck without a CR LF, and somebody might otherwise add one for symmetry.

I considered a small helper that appends its pieces and then a line end. It would shorten the fixed lines of the head, but the lines that hold page text do not fit it, because `AppendMetaContent`, `AppendCardTitle` and `AppendLinkTarget` write into the deck themselves instead of returning a piece. I would end up with two styles side by side, and the markup would still be in fragments. Raw string literals look tempting too, but a line break inside one is a bare line feed, not the CR LF that the deck uses.

Dropping `kLineEnd` means that `\r\n` is spelled out in several literals. I accept that, because the constant was never the only place where the line end was defined: `kLineBreakAndEnd` already holds `<br/>\r\n` as one literal. The new constants follow that existing example. I leave `kGenerator` as a constant of its own, since it is a complete element that somebody may want to change by itself. For that reason `kHeadClose` begins with the CR LF that ends the generator's line.

For a concrete case, take card 2 of a two-card page whose title is `Tea`. Today `AppendCard` appends `<card id="card`, then `2`, then `" title="`, then the title, then `">`, then CR LF, then `<p align="left">`. With the new constants the last three pieces arrive as one `kTextOpen`. Both ways give `<card id="card2" title="Tea">`, CR LF and `<p align="left">`. The CR LF in front of the card comes from the loop today and from the `kCardClose` of card 1 afterwards, at the same position in the deck.

The failing case needs the most care, because `ComposeDeck` appends to the caller's string and promises what is left in it after a `CompositionError`. Suppose `IndexText` is `x`, so that `BackTarget` throws for card 1. Today the deck then holds the head, a CR LF, the opening line of card 1 and its text lines, each ending in `<br/>` and CR LF. Afterwards it holds exactly the same, because the CR LF after `</head>` is already there as the end of `kHeadClose`.

What keeps this true is the order inside `AppendCard`. `kLinksOpen` now starts with the `</p>` that closes the text, so it must still be appended only after both targets are known. I leave the two target calls and their comment where they are, and `</p>` stays out of a deck whose target fails. If `kTextOpen` or the text call were to absorb that `</p>` instead, the partial deck would change.

The rest of `ComposeDeck` needs no adjustment. The check of the card count still runs before anything is appended, and the `reserve` call still fits, because the composed text has the same length as before. The renamed and merged constants are local to the unnamed namespace, so no caller can depend on them. The main window, the benchmarks and the fuzz target call `ComposeDeck` in its two forms, and both signatures stay as they are.

The tests already compare a whole composed deck with an expected text and expect `CompositionError` for a bad index, so they should pass untouched. What they have to pin down for this work is the bytes: a full deck with two cards and one with three, the absence of a CR LF after `</wml>`, and the exact partial text when a target fails on card 1 and on a later card. A page appended to a string that is not empty is worth covering as well, since the first constant must follow the earlier text directly. I still have to check which of these the present cases cover.

@@ -16,52 +16,50 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
-
-constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-constexpr std::string_view kDoctypeOpen =
+// The fixed markup of a deck, in document order. Each CR LF that ends a line stands in the
+// literals, one literal for each line, and the functions below add none of their own.
+constexpr std::string_view kDeckOpen =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" \"";
-constexpr std::string_view kDoctypeClose = "\">";
-constexpr std::string_view kWmlOpen = "<wml>";
-constexpr std::string_view kHeadOpen = "<head>";
-constexpr std::string_view kAuthorOpen = "<meta name=\"author\" content=\"";
-constexpr std::string_view kAuthorClose = "\"/>";
+constexpr std::string_view kHeadOpen =
+    "\">\r\n"
+    "<wml>\r\n"
+    "<head>\r\n"
+    "<meta name=\"author\" content=\"";
+constexpr std::string_view kAuthorClose = "\"/>\r\n";
 constexpr std::string_view kGenerator = "<meta name=\"generator\" content=\"Deckwright\"/>";
-constexpr std::string_view kHeadClose = "</head>";
+constexpr std::string_view kHeadClose =
+    "\r\n"
+    "</head>\r\n";
 
 constexpr std::string_view kCardOpen = "<card id=\"card";
 constexpr std::string_view kCardTitle = "\" title=\"";
-constexpr std::string_view kCardOpenClose = "\">";
-constexpr std::string_view kTextOpen = "<p align=\"left\">";
+constexpr std::string_view kTextOpen =
+    "\">\r\n"
+    "<p align=\"left\">";
 // What ends each line of a card's text.
 constexpr std::string_view kLineBreakAndEnd = "<br/>\r\n";
-constexpr std::string_view kTextClose = "</p>";
-constexpr std::string_view kLinksOpen = "<p align=\"center\"><small><a href=\"";
+constexpr std::string_view kLinksOpen =
+    "</p>\r\n"
+    "<p align=\"center\"><small><a href=\"";
 // Appended without escaping, so the arrow's "<" has to be spelled as an entity here already.
 constexpr std::string_view kLinksMiddle = "\">0 &lt;-</a> 0 <a href=\"";
-constexpr std::string_view kLinksClose = "\">-&gt; 0</a></small></p>";
-constexpr std::string_view kCardClose = "</card>";
+constexpr std::string_view kCardClose =
+    "\">-&gt; 0</a></small></p>\r\n"
+    "</card>\r\n";
 
+// The last line of the deck, the only one without a CR LF after it.
 constexpr std::string_view kWmlClose = "</wml>";
 
 void AppendHead(const PageInputs& page, Text& deck) {
-    deck.append(kXmlDeclaration).append(kLineEnd);
-    deck.append(kDoctypeOpen).append(kDtdSystemId).append(kDoctypeClose).append(kLineEnd);
-    deck.append(kWmlOpen).append(kLineEnd);
-    deck.append(kHeadOpen).append(kLineEnd);
-    deck.append(kAuthorOpen);
+    deck.append(kDeckOpen).append(kDtdSystemId).append(kHeadOpen);
     AppendMetaContent(page.Author, deck);
-    deck.append(kAuthorClose).append(kLineEnd);
-    deck.append(kGenerator).append(kLineEnd);
-    // No line end here: ComposeDeck puts one before each card.
-    deck.append(kHeadClose);
+    deck.append(kAuthorClose).append(kGenerator).append(kHeadClose);
 }
 
 void AppendCard(const PageInputs& page, int card, Text& deck) {
-    deck.append(kCardOpen).append(std::to_string(card));
-    deck.append(kCardTitle);
+    deck.append(kCardOpen).append(std::to_string(card)).append(kCardTitle);
     AppendCardTitle(page.Title, deck);
-    deck.append(kCardOpenClose).append(kLineEnd);
     deck.append(kTextOpen);
     // Cards count from 1 and the vector from 0, so card 2 reads CardLines[1]. Each line brings its
     // own break and CR LF, which puts the closing "</p>" on a new line.
@@ -70,13 +68,10 @@
     // already in the deck and its link line is not.
     const Text back = BackTarget(page, card);
     const Text next = NextTarget(page, card);
-    deck.append(kTextClose).append(kLineEnd);
     deck.append(kLinksOpen);
     AppendLinkTarget(back, deck);
     deck.append(kLinksMiddle);
     AppendLinkTarget(next, deck);
-    deck.append(kLinksClose);
-    deck.append(kLineEnd);
     deck.append(kCardClose);
 }
 
@@ -103,11 +98,9 @@
     // reserve takes a total capacity, so the text already present is counted in.
     deckText.reserve(deckText.size() + DeckSize(page));
     AppendHead(page, deckText);
-    for (int card = 1; card <= page.CardCount; ++card) {
-        deckText.append(kLineEnd);
+    for (int card = 1; card <= page.CardCount; ++card)
         AppendCard(page, card, deckText);
-    }
-    deckText.append(kLineEnd).append(kWmlClose);
+    deckText.append(kWmlClose);
 }
 
 // If composing throws, the partial deck is lost with the local string; the appending overload
